A window narrower than the 480-unit design gives a scale factor below 1. Yet the tests for scaling a control's properties, for scaling text controls with their exit calls, and for scaling a style resource once each run at a single enlarging factor. A mistake that shows only when the interface shrinks could pass all three. Please have these three also check a reducing factor, keeping every check they make today. Also cover more reducing cases for single values and for the design-size calculation, plus one screen taken from a narrow window to its shrunken controls and styles.

The scaling helpers share one process-wide `ScaleFactor`, and `SetDesignSize` already accepts windows that make it smaller than 1: the "360 wide" row expects 0.75. So shrinking is an ordinary case for the program. Most of the tests that look at whole controls and style resources do not reflect that. `scaleControlProperties` and `styleResourceScaledOnce` set 2.25, and `textControlsAndOnExit` sets 2.0.

That matters because shrinking exercises different parts of the rule. `ScaleValue` for floats leaves 0 and 1 alone, truncates the product, and goes back to the truncated input when the product falls below 1 in magnitude. The int form has no such fallback. At 2.25 a value of 2 or more can never reach the fallback, so a wrong branch in the small range would not show up with those inputs.

The cheapest gap to close is in the two value tables. For the float overload I want 22 at 0.75, which is 16.5 and must give 16, and -1 at 0.75. The product for -1 is -0.75, so the fallback returns the truncated input, -1. That result looks like the exemption for 1, but it comes from another path, and I want a comment to say so.

The int table gets the matching inputs. There -1 at 0.75 collapses to 0, because nothing catches a product below 1 in magnitude. -3 gives -2.25 and truncates toward zero to -2, and 22 gives 16 as in the float form. With -1 in both tables, the difference between the overloads is pinned for a negative number too.

For the three larger tests I prefer data rows to copies of each test at a second factor. The file already uses `_data` functions with `QFETCH`, and a copy would repeat the setup and could drift from the first one. With rows, the setup and the assertions stay common, and the expected numbers stand next to the factor that produces them.

In `scaleControlProperties` the rectangle starts at 100 x 22. Today the single run expects 225 x 49, since 49.5 is truncated. The 0.75 row expects 75 x 16 from 75 and 16.5. The margins 8 and 16 become 6 and 12, the padding sides of 2 become 1, and the bottom padding of 0.5 becomes 0 instead of the 1 it gives at 2.25. The fixed size 2 x 1 becomes 1 x 1, and the radii become 3 and 6.

The right margin of 1 and the bottom margin of 0 are the same at both factors, so I leave them as literals in the comparison. I use plain float columns for the other margins and the padding. A `TBounds` column would be shorter, but it might need a meta-type declaration depending on the Qt version, and floats, `QSize` and `QSizeF` avoid that question.

The second pass needs its own expected size, because it starts from the truncated size and not from the design. At 2.25, 225 x 49 goes to 506 x 110 as it does today. At 0.75, 75 x 16 goes to 56.25 x 12 and so to 56 x 12. The checks on position, stroke and opacity hold for either factor and need no column.

The text-control test has a label font of 20 and an edit font of 22. At 2.0 they become 40 and 44, which hides truncation because both products are whole. At 0.75 they become 15 and 16, the latter from 16.5, so this row also checks truncation of a font. I also want the label's font after the second pass: 80 when enlarging, and 11 when shrinking, from 11.25. The present test looks only at the label's exit count there, so I compare the edit's and the rectangle's counts as well, since the rule is one call per pass for text controls only.

For `styleResourceScaledOnce` the designed values are not written in the test, but they can be worked back from the 2.25 results: 792 x 180 means 352 x 80, the margin of 108 means 48, the radius of 9 means 4, and the font of 49 comes from 22. These are probably the whole numbers stored in the style book. At 0.75 they give 264 x 60, 36, 3 and 16. Even if a stored value carried a small fraction that 2.25 truncates away, the 0.75 results would come out the same.

The once-only rule deserves the reducing row as much as the sizes do. If the Tag of -1 were ignored, a second call would turn 264 x 60 into 198 x 45. The second size check therefore uses the same column as the first, and I add the message font, so a part inside the resource is covered as well as its root. The hook expectations do not depend on the factor and stay literal. Each row needs an unscaled resource, and since Qt Test runs `init` for every row and `init` reloads the style books here, that is what each row gets.

In `setDesignSize` the existing landscape row uses a height of 600, which still enlarges. A window of 800 x 360 makes the height decide and gives 0.75, so choosing the width by mistake would give 1.67 and fail. A 240 wide window gives 0.5. Both quotients are exact in binary floating point, as is 0.75 in the other tables, so no expected value hangs on rounding.

The three larger tests set the factor directly, so I also want one that starts from a window. A 360 x 640 main form goes through `SetDesignSize`, then `InitStyles` runs over a frame holding a panel and a button that names `btSimple`, and then `ScaleControl` runs over the frame. The 480 x 760 frame must become 360 x 570 and the 480 x 50 panel 360 x 37. The button's text must show a font of 15. That follows from a design of 20, which the style book probably holds, since at least one other test should expect 40 for it at factor 2. I read the button's font before `ScaleControl` runs, because reading it applies the style, and the check is about the scaled resource reaching its clone, not about a later pass over the button.

All of this only describes behaviour the helpers already promise, so no production code has to change. The enlarging expectations stay with their present values as the first row of each table, and the new rows take their numbers from the same truncation rule. If a later change treats shrinking differently, the row name will show which factor broke.

@@ -72,6 +72,9 @@
         QTest::newRow("0.75: 0.5") << 0.75f << 0.5f << 0.0f;
         QTest::newRow("0.75: -3") << 0.75f << -3.0f << -2.0f;
         QTest::newRow("0.75: 1 stays") << 0.75f << 1.0f << 1.0f;
+        // Unlike 1, -1 is not exempt: its product -0.75 truncates to 0, so the fallback gives -1.
+        QTest::newRow("0.75: -1 falls back") << 0.75f << -1.0f << -1.0f;
+        QTest::newRow("0.75: 22 truncated") << 0.75f << 22.0f << 16.0f;
         QTest::newRow("0.4: margin 2 stays") << 0.4f << 2.0f << 2.0f;
         QTest::newRow("0.4: 10") << 0.4f << 10.0f << 4.0f;
         QTest::newRow("1.0: 2.7 loses its fraction") << 1.0f << 2.7f << 2.0f;
@@ -95,6 +98,9 @@
         QTest::newRow("0.75: 2") << 0.75f << 2 << 1;
         QTest::newRow("0.75: 1 stays") << 0.75f << 1 << 1;
         QTest::newRow("0.75: 0 stays") << 0.75f << 0 << 0;
+        QTest::newRow("0.75: -1 collapses") << 0.75f << -1 << 0;
+        QTest::newRow("0.75: -3") << 0.75f << -3 << -2;
+        QTest::newRow("0.75: 22 truncated") << 0.75f << 22 << 16;
         QTest::newRow("0.4: 2 collapses") << 0.4f << 2 << 0;
         QTest::newRow("2.25: 3") << 2.25f << 3 << 6;
     }
@@ -107,9 +113,38 @@
         QCOMPARE(ScaleValue(value), expected);
     }
 
+    // One row enlarges and one shrinks the same rectangle. The columns give its values after the
+    // first pass, and secondSize its size after another one.
+    void scaleControlProperties_data()
+    {
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<float>("marginLeft");
+        QTest::addColumn<float>("marginTop");
+        QTest::addColumn<float>("paddingSide");
+        QTest::addColumn<float>("paddingBottom");
+        QTest::addColumn<QSize>("fixedSize");
+        QTest::addColumn<float>("xRadius");
+        QTest::addColumn<float>("yRadius");
+        QTest::addColumn<QSizeF>("secondSize");
+        QTest::newRow("2.25") << 2.25f << QSizeF(225, 49) << 18.0f << 36.0f << 4.0f << 1.0f
+                              << QSize(4, 1) << 9.0f << 18.0f << QSizeF(506, 110);
+        QTest::newRow("0.75") << 0.75f << QSizeF(75, 16) << 6.0f << 12.0f << 1.0f << 0.0f
+                              << QSize(1, 1) << 3.0f << 6.0f << QSizeF(56, 12);
+    }
     void scaleControlProperties()
     {
-        ScaleFactor = 2.25f;
+        QFETCH(float, factor);
+        QFETCH(QSizeF, size);
+        QFETCH(float, marginLeft);
+        QFETCH(float, marginTop);
+        QFETCH(float, paddingSide);
+        QFETCH(float, paddingBottom);
+        QFETCH(QSize, fixedSize);
+        QFETCH(float, xRadius);
+        QFETCH(float, yRadius);
+        QFETCH(QSizeF, secondSize);
+        ScaleFactor = factor;
         TRectangle r;
         r.SetBounds(10, 12, 100, 22);
         r.Margins().Set(8, 16, 1, 0);
@@ -119,25 +154,25 @@
         r.SetYRadius(8);
         r.SetStrokeThickness(2);
         r.SetOpacity(0.5f);
-        // With false only r is scaled, and each result is truncated: 100 x 22 becomes 225 x 49
-        // (49.5), and padding 0.5 becomes 1 (1.125). Fixed size 2 x 1 becomes 4 x 1, and margin
-        // and padding values of 1 and 0 stay.
+        // With false only r is scaled, and each result is truncated: the height 22 becomes 49
+        // (49.5) or 16 (16.5), and padding 0.5 becomes 1 (1.125) or 0 (0.375). The margins of 1
+        // and 0 and the fixed height of 1 stay at either factor.
         ScaleControl(&r, false);
-        QCOMPARE(r.Size(), QSizeF(225, 49));
-        QCOMPARE(r.Margins(), TBounds(18, 36, 1, 0));
-        QCOMPARE(r.Padding(), TBounds(4, 4, 4, 1));
-        QCOMPARE(r.FixedSize(), QSize(4, 1));
-        QCOMPARE(r.XRadius(), 9.0f);
-        QCOMPARE(r.YRadius(), 18.0f);
+        QCOMPARE(r.Size(), size);
+        QCOMPARE(r.Margins(), TBounds(marginLeft, marginTop, 1, 0));
+        QCOMPARE(r.Padding(), TBounds(paddingSide, paddingSide, paddingSide, paddingBottom));
+        QCOMPARE(r.FixedSize(), fixedSize);
+        QCOMPARE(r.XRadius(), xRadius);
+        QCOMPARE(r.YRadius(), yRadius);
         // Position, stroke and opacity stay as designed.
         QCOMPARE(r.Position(), QPointF(10, 12));
         QCOMPARE(r.Stroke().Thickness, 2.0f);
         QCOMPARE(r.Opacity(), 0.5f);
         // A second pass multiplies again.
         ScaleControl(&r, false);
-        // 225 * 2.25 = 506.25 and 49 * 2.25 = 110.25 truncate to 506 x 110: ScaleControl keeps no
-        // record of an earlier pass.
-        QCOMPARE(r.Size(), QSizeF(506, 110));
+        // It starts from the truncated size, as ScaleControl keeps no record of an earlier pass:
+        // 225 x 49 gives 506.25 x 110.25, and 75 x 16 gives 56.25 x 12.
+        QCOMPARE(r.Size(), secondSize);
     }
 
     void fixedSizeWithoutFallback()
@@ -153,10 +188,25 @@
         QCOMPARE(l.Margins(), TBounds(2, 2, 2, 2));
     }
 
-    // Text controls get their font scaled and one OnExit call per pass.
+    // Text controls get their font scaled and one OnExit call per pass. The label starts with a
+    // font of 20 and the edit with one of 22; labelFontTwice is the label's after a second pass.
+    void textControlsAndOnExit_data()
+    {
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<float>("labelFont");
+        QTest::addColumn<float>("editFont");
+        QTest::addColumn<float>("labelFontTwice");
+        QTest::newRow("2.0") << 2.0f << 40.0f << 44.0f << 80.0f;
+        // 22 * 0.75 = 16.5 and 15 * 0.75 = 11.25 are truncated.
+        QTest::newRow("0.75") << 0.75f << 15.0f << 16.0f << 11.0f;
+    }
     void textControlsAndOnExit()
     {
-        ScaleFactor = 2.0f;
+        QFETCH(float, factor);
+        QFETCH(float, labelFont);
+        QFETCH(float, editFont);
+        QFETCH(float, labelFontTwice);
+        ScaleFactor = factor;
         TFrame frame;
         auto label = new TLabel(&frame);
         label->SetFontSize(20);
@@ -172,16 +222,19 @@
         };
         edit->OnExit = [&](TObject*) { ++editExits; };
         rect->OnExit = [&](TObject*) { ++rectExits; };
-        // With true the pass reaches the frame's children: font sizes double (20 to 40, 22 to 44),
-        // and only the text controls get OnExit, once per pass.
+        // With true the pass reaches the frame's children: both fonts are scaled, and only the
+        // text controls get OnExit, once per pass.
         ScaleControl(&frame, true);
-        QCOMPARE(label->GetTextSettings().Font.Size, 40.0f);
-        QCOMPARE(edit->GetTextSettings().Font.Size, 44.0f);
+        QCOMPARE(label->GetTextSettings().Font.Size, labelFont);
+        QCOMPARE(edit->GetTextSettings().Font.Size, editFont);
         QCOMPARE(labelExits, 1);
         QCOMPARE(editExits, 1);
         QCOMPARE(rectExits, 0);
         ScaleControl(&frame, true);
+        QCOMPARE(label->GetTextSettings().Font.Size, labelFontTwice);
         QCOMPARE(labelExits, 2);
+        QCOMPARE(editExits, 2);
+        QCOMPARE(rectExits, 0);
     }
 
     // Non-control objects are left alone, but controls below them are reached.
@@ -207,9 +260,26 @@
         QCOMPARE(anim->StopValue, 5.0f);
     }
 
+    // Both rows start from the same design, 352 x 80 with a left margin of 48, an X radius of 4
+    // and a message font of 22, because init reloads the style books before each row.
+    void styleResourceScaledOnce_data()
+    {
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<float>("marginLeft");
+        QTest::addColumn<float>("xRadius");
+        QTest::addColumn<float>("msgFont");
+        QTest::newRow("2.25") << 2.25f << QSizeF(792, 180) << 108.0f << 9.0f << 49.0f;
+        QTest::newRow("0.75") << 0.75f << QSizeF(264, 60) << 36.0f << 3.0f << 16.0f;
+    }
     void styleResourceScaledOnce()
     {
-        ScaleFactor = 2.25f;
+        QFETCH(float, factor);
+        QFETCH(QSizeF, size);
+        QFETCH(float, marginLeft);
+        QFETCH(float, xRadius);
+        QFETCH(float, msgFont);
+        ScaleFactor = factor;
         StyleScaledHooks[0] = Hook1;
         StyleScaledHooks[2] = Hook3;
         TControl* bar = FindGlobalStyleResource("ProgressBar");
@@ -219,15 +289,16 @@
         // hooks in slot order, 0 then 2, skipping the empty slot.
         ScaleStyleResource("ProgressBar");
         QCOMPARE(bar->Tag(), -1);
-        QCOMPARE(bar->Size(), QSizeF(792, 180));
-        QCOMPARE(bar->Margins().Left(), 108.0f);
-        QCOMPARE(shape->XRadius(), 9.0f);
+        QCOMPARE(bar->Size(), size);
+        QCOMPARE(bar->Margins().Left(), marginLeft);
+        QCOMPARE(shape->XRadius(), xRadius);
         QCOMPARE(shape->Stroke().Thickness, 1.0f); // 1 is never scaled
-        QCOMPARE(msg->GetTextSettings().Font.Size, 49.0f);
+        QCOMPARE(msg->GetTextSettings().Font.Size, msgFont);
         QCOMPARE(gHookCalls, QStringList({"1:ProgressBar:ProgressBar", "3:ProgressBar"}));
         // With Tag -1 a second call changes no size and calls no hook.
         ScaleStyleResource("ProgressBar");
-        QCOMPARE(bar->Size(), QSizeF(792, 180));
+        QCOMPARE(bar->Size(), size);
+        QCOMPARE(msg->GetTextSettings().Font.Size, msgFont);
         QCOMPARE(gHookCalls.size(), 2);
         // Nothing happens for an empty or unknown name.
         ScaleStyleResource("");
@@ -338,6 +409,10 @@
         QTest::newRow("full-screen portrait") << QSize(1080, 1920) << 2.25f;
         QTest::newRow("360 wide") << QSize(360, 640) << 0.75f;
         QTest::newRow("landscape uses the height") << QSize(1000, 600) << 1.25f;
+        // The height also decides when it is below the design width: 360 / 480 = 0.75, although
+        // the window is 800 wide.
+        QTest::newRow("low landscape shrinks") << QSize(800, 360) << 0.75f;
+        QTest::newRow("240 wide") << QSize(240, 400) << 0.5f;
     }
     void setDesignSize()
     {
@@ -351,6 +426,30 @@
         // Fixed once: resizing the window later changes nothing by itself.
         form.resize(window * 2);
         QCOMPARE(ScaleFactor, expected);
+    }
+
+    // The factor of a window narrower than the design shrinks the controls of a screen and the
+    // style resources they use alike.
+    void narrowWindowShrinksScreen()
+    {
+        TForm form;
+        form.resize(360, 640);
+        SetMainForm(&form);
+        SetDesignSize(TSizeF(480, 760));
+        TFrame frame;
+        frame.SetSize(480, 760);
+        auto panel = new TRectangle(&frame);
+        panel->SetBounds(0, 0, 480, 50);
+        auto button = new TButton(&frame);
+        button->SetStyleLookup("btSimple");
+        InitStyles(&frame);
+        QCOMPARE(FindGlobalStyleResource("btSimple")->Tag(), -1);
+        // The button clones the resource here, after its font went from 20 to 15.
+        QCOMPARE(button->FindStyleResource<TText>("text")->GetTextSettings().Font.Size, 15.0f);
+        ScaleControl(&frame, true);
+        // 480 x 760 becomes 360 x 570, and the panel's height 50 becomes 37 (37.5).
+        QCOMPARE(frame.Size(), QSizeF(360, 570));
+        QCOMPARE(panel->Size(), QSizeF(360, 37));
     }
 
     void setDesignSizeWithoutMainForm()
